The time gift tests always launch a scene that fills in the gift panel's own take buttons and its no-more-gifts object. A scene may leave these empty: the gift window's claim buttons then serve in place of the take buttons, and the no-more-gifts object is optional. No test plays such a scene, so a break there would go unnoticed. Please cover it: a gift taken once and a gift taken twice after an advertisement through the claim buttons, and a full day that ends in DONE without the no-more-gifts object. The checks for complete scenes and the offline launch must stay.

The fixture's Launch builds one shape of scene. Its only choice is a bool that decides between AddSyncedTimeManager and AddOfflineTimeManager. Further down, the set-up of the gift panel assigns p.takeButton, p.takeX2Button and p.noMoreGiftsGO without any condition. Every launch in these tests therefore hands the panel all three objects.

The panel's contract is wider than that. The TimeGiftPanel header says that the window's claimButton and claimX2Button serve when the scene leaves the take buttons empty, and it marks noMoreGiftsGO as optional. Both are promises to whoever builds the scene, and the fixture cannot produce a scene that relies on either of them.

The gap is easy to overlook because Launch puts the same two buttons in both places. It sets ui->timeGiftPanel.claimButton to &take and later sets p.takeButton to &take as well. A press on that object looks the same whichever reference the panel reads. If the fallback disappeared tomorrow, a test on the present scene would still find a working button, because the panel's own field is never empty.

So the fixture needs a way to leave parts of the scene out. I could add two more bool parameters to Launch, but a call such as Launch(true, false, true) tells the reader nothing. A small struct with defaulted members works better: each call names the one part that differs, and a plain Launch() still means the complete scene. The program's headers already use designated initializers for SingletonConfig, so the language version allows this form.

The struct has to stand before the fixture class, not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function in the same class, because those initializers are not usable until the enclosing class is complete. GCC and Clang reject that combination. At namespace scope the problem does not arise.

Another approach would be to launch as today and then clear panel.takeButton in the test. That comes too late. Launch runs frames for 1.1 seconds before it returns, and the panel has probably attached its listeners to the buttons by then. The fields have to be empty from the start, which means inside the set-up function that AddManager calls before the creation hooks run.

TakeNext needs attention too, because it reads panel.takeButton throughout: for the interactable check, for the visibility checks and for the press. In a scene without take buttons I don't want to assume that the panel copies the window's button into its own field. The header promises that the claim buttons serve, not how the panel refers to them. If the field stayed empty, the helper would go through an empty reference.

The interface record avoids that question. Launch fills ui->timeGiftPanel.claimButton and claimX2Button in every setup, and in the complete scene they are the very objects that the panel's fields name. If TakeNext works on these two, the existing tests check and press the same buttons as before, and the new ones can use the helper unchanged. All of its checks stay, including the one that the take button is still hidden 1.1 seconds after the window is opened.

The panel parameter would then have no use in TakeNext. I would rather give it a useful one than change every caller, so the helper also checks with ExpectRow that the row of the gift about to be taken is in the OpenedCausePrevOpened state. That holds for a gift that counts down and for one that is ready, and it ties the READY label to the right row before the click.

The first new test takes a gift once in a scene without take buttons. After Launch, the claim button must not be interactable, and both claim buttons must be hidden. With the present fixture, p.takeButton would be &take at this point, so the same steps would pass without touching the fallback. With the field left empty, only the window's button can do the work. After the click the gift id is 1, row 0 is Taken, row 1 is current, and the boost holds 30 seconds because its time is reset just before the press.

The same test also pins down how the claim button is retired: it is no longer interactable, it has no listener left and it is hidden. These matter for the fallback in particular. A panel that attached its listener to the window's button but tidied up only its own field would leave a button that could be clicked again for the same gift.

The second test covers the other button. I keep the advertisement's callback and answer it after the press returns, as an advertisement would, so the test can see that the gift id is still 0 while the answer is pending. The placement must be "time_reward_ads_take_x2_1". After the answer true, the id is 1 and the boost holds 60 seconds, which is the gift's 30 seconds paid twice. A fallback wired only for the plain button would pass the first test and fail here.

The third test leaves out only the no-more-gifts object and keeps the take buttons, so a failure points at one cause. It plays the row to its end, because the object probably matters only once the last gift is taken. It then expects the id 5, every row Taken and the side label DONE after another 1.1 seconds of frames. If the panel used the empty reference at the end of the day, this is where it would show. The loop stops at a fatal failure, since an ASSERT inside TakeNext returns only from the helper.

Two smaller things follow from the wider setup. The comment beside the claim buttons says that the same pair also goes into the panel's own fields, which now depends on the setup, so it has to say so. The offline test passes a bare false, which no longer fits the parameter, so it names the missing network time instead and keeps its meaning. The game itself needs no change, because these tests only hold it to what its header already promises.

@@ -44,14 +44,25 @@
     {TimeGiftPanel::IconEnum::Booster, {Type::Boost, 120}, 2, 0, "120 sec", "120 min"},
 };
 
+// What a launch offers the gift panel. A scene may leave the panel's take buttons and its no-more-gifts
+// object empty: the window's claim buttons then serve, and the day ends without the object.
+struct LaunchSetup {
+    // Whether the launch gets network time.
+    bool online = true;
+    // Whether the panel's own fields name the buttons; the interface records name them in any case.
+    bool takeButtons = true;
+    bool noMoreGifts = true;
+};
+
 class TimeGiftTest : public BonusTest {
 protected:
     // The whole launch: interface records, deferred actions, network time (unless offline), a boost and an
     // auto-click bonus and a roulette to receive the prizes, and the gift controller with its row.
-    TimeGiftPanel& Launch(bool online = true) {
+    // The setup names the parts to leave out; by default the scene is complete.
+    TimeGiftPanel& Launch(const LaunchSetup& setup = {}) {
         ui = &AddRecords();
         AddCoroutineActions();
-        if (online)
+        if (setup.online)
             AddSyncedTimeManager();
         else
             AddOfflineTimeManager();
@@ -71,8 +82,9 @@
         GameObject& content = ui->timeGiftPanel.current->transform().GetChild(0).gameObject();
         Button& take = AddButton("ClaimButton", &content);
         Button& takeX2 = AddButton("ClaimX2Button", &content);
-        // The same two buttons go into the interface records here and into the panel's own fields
-        // below, so both sides act on one pair of objects.
+        // The two buttons always go into the interface records here. Unless the setup leaves them
+        // out, the same two go into the panel's own fields below, so there is only ever one pair
+        // of objects to look at.
         ui->timeGiftPanel.claimButton = &take;
         ui->timeGiftPanel.claimX2Button = &takeX2;
         GameObject& noMore = Node("NoMoreGifts", &content);
@@ -99,9 +111,12 @@
                 gift.availableMin = kDay[i].minutes;
                 p.rewards.push_back(gift);
             }
-            p.takeButton = &take;
-            p.takeX2Button = &takeX2;
-            p.noMoreGiftsGO = &noMore;
+            if (setup.takeButtons) {
+                p.takeButton = &take;
+                p.takeX2Button = &takeX2;
+            }
+            if (setup.noMoreGifts)
+                p.noMoreGiftsGO = &noMore;
         });
         // Runs past one second so that the labels have been refreshed before a test reads them.
         RunSeconds(1.1f);
@@ -134,18 +149,22 @@
         Pass(Waiting(id));
         RunSeconds(1.1f);
         ASSERT_EQ(SideLabel(), "READY");
-        ASSERT_TRUE(panel.takeButton->interactable);
+        ExpectRow(panel.rewards[id], State::OpenedCausePrevOpened);
+        // The records name the buttons in every setup, the panel's own fields only in some.
+        const Ref<Button>& take = ui->timeGiftPanel.claimButton;
+        const Ref<Button>& takeX2 = ui->timeGiftPanel.claimX2Button;
+        ASSERT_TRUE(take->interactable);
         ui->sideBoostButtonPanel.giftOpenButton->Press();
         // The double button is up by 1.1 s after opening while the plain one is still hidden; 2.1
         // s more, 3.2 s in total, brings the plain one as well.
         RunSeconds(1.1f);
-        EXPECT_TRUE(Shown(panel.takeX2Button));
-        EXPECT_FALSE(Shown(panel.takeButton)) << "the take button follows two seconds later";
+        EXPECT_TRUE(Shown(takeX2));
+        EXPECT_FALSE(Shown(take)) << "the take button follows two seconds later";
         RunSeconds(2.1f);
-        ASSERT_TRUE(Shown(panel.takeButton));
+        ASSERT_TRUE(Shown(take));
         if (beforePress)
             beforePress();
-        panel.takeButton->Press();
+        take->Press();
     }
 
     // Launch fills these three, and a later Launch in the same test replaces them, so read them
@@ -353,8 +372,70 @@
     EXPECT_FLOAT_EQ(bonuses->houses[0].bonuses[0].activeTime, 60) << "the gift's 30 seconds, twice";
 }
 
+TEST_F(TimeGiftTest, WithoutTakeButtonsTheWindowsClaimButtonTakesTheGift) {
+    TimeGiftPanel& panel = Launch({.takeButtons = false});
+    const Ref<Button>& claim = ui->timeGiftPanel.claimButton;
+    EXPECT_FALSE(claim->interactable);
+    EXPECT_FALSE(Shown(claim));
+    EXPECT_FALSE(Shown(ui->timeGiftPanel.claimX2Button));
+
+    auto& boost = bonuses->houses[0].bonuses[0];
+    TakeNext(panel, [&] {
+        boost.isActive = false;
+        boost.activeTime = 0;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TimeGiftPanel::currentGiftId(), 1);
+    ExpectRow(panel.rewards[0], State::Taken);
+    ExpectRow(panel.rewards[1], State::OpenedCausePrevOpened);
+    EXPECT_FLOAT_EQ(boost.activeTime, 30);
+    // The window's button is retired like a button of the panel's own.
+    EXPECT_FALSE(claim->interactable);
+    EXPECT_EQ(claim->onClick.ListenerCount(), 0u);
+    EXPECT_FALSE(Shown(claim));
+}
+
+TEST_F(TimeGiftTest, WithoutTakeButtonsTheWindowsDoubleClaimButtonPaysTwice) {
+    std::vector<std::string> placements;
+    std::vector<RewardAdHook::Callback> answers;
+    TimeGiftPanel& panel = Launch({.takeButtons = false});
+    RewardAdHook::Attach([&](RewardAdHook::Callback done, const std::string& placement) {
+        placements.push_back(placement);
+        answers.push_back(std::move(done));
+    });
+    Pass(Waiting(0));
+    RunSeconds(1.1f);
+    ui->sideBoostButtonPanel.giftOpenButton->Press();
+    RunSeconds(1.1f);
+    ASSERT_TRUE(Shown(ui->timeGiftPanel.claimX2Button));
+    ui->timeGiftPanel.claimX2Button->Press();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(placements[0], "time_reward_ads_take_x2_1");
+    EXPECT_EQ(TimeGiftPanel::currentGiftId(), 0) << "the gift waits for the answer";
+    answers[0](true);
+    EXPECT_EQ(TimeGiftPanel::currentGiftId(), 1);
+    ExpectRow(panel.rewards[0], State::Taken);
+    EXPECT_FLOAT_EQ(bonuses->houses[0].bonuses[0].activeTime, 60) << "the gift's 30 seconds, twice";
+}
+
+TEST_F(TimeGiftTest, WithoutTheNoMoreGiftsObjectTheDayStillEndsDone) {
+    TimeGiftPanel& panel = Launch({.noMoreGifts = false});
+    for (size_t i = 0; i < kDay.size(); ++i) {
+        SCOPED_TRACE("gift " + std::to_string(i));
+        TakeNext(panel);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(TimeGiftPanel::currentGiftId(), 5);
+    for (size_t i = 0; i < kDay.size(); ++i)
+        ExpectRow(panel.rewards[i], State::Taken);
+    RunSeconds(1.1f);
+    EXPECT_EQ(SideLabel(), "DONE");
+}
+
 TEST_F(TimeGiftTest, WithoutNetworkTimeTheGiftsStayHidden) {
-    TimeGiftPanel& panel = Launch(false);
+    TimeGiftPanel& panel = Launch({.online = false});
     RunSeconds(2);
     EXPECT_FALSE(ui->sideBoostButtonPanel.giftOpenButtonPanel->ActiveSelf());
     EXPECT_FALSE(WindowOpen());
